The market-data engine tests spell out the same packet plumbing by hand in several places. Each well-formed request is sent with its address, size and flag written out, records are dug out of answers with manual offsets, and K-line bars are compared as raw memory with a repeated byte count. The bar comparisons also trust that both sides hold enough bars, so a short result would be read past its end instead of failing cleanly. Make these tests state what they check without that repetition, keep every existing check at least as strict, and report a wrong bar count as a failure.

These tests do three mechanical things over and over: they send a complete FvRequest, they take records out of the bytes a sink received, and they compare lists of FvBar. Each is written out at the point of use, so the expectations are buried under sizes and offsets. I want the tests to read as statements about the engine, with the byte handling kept in one place for each job.

Sending is the simplest case. A well-formed request always goes out as SendRequest with the address of the packet, its sizeof, a reserved 0 and FOLVANE_SEND_PACKET. Only the handle and the packet differ between calls. Writing the packet's name twice in one call also invites a mismatch, where the address of one request is paired with the size of another. A small Send function that takes the engine, the handle and the request by reference removes that possibility, and it returns the engine's result, so the expectation that a request is accepted with 1 remains.

The bar comparisons have a real weakness as well as repetition. The seed test asserts that bars holds 120 entries, but it then passes b.Bars(s, 120).data() and c.Bars(s, 120).data() straight to memcmp with a length of 120 * sizeof(FvBar). Nothing there checks how many bars b and c returned. The comparison of the tail has the same shape, because it reads ten bars from a vector whose size is never looked at.

Suppose b returned only 100 bars. An FvBar is 24 bytes, so the present comparison may ask memcmp for 2880 bytes from a buffer that holds 2400. That is undefined behaviour, and the test might crash, fail for a confusing reason or blame the wrong thing. With SameBars, the sizes 120 and 100 are compared first, the expectation reports both numbers, and the function returns false without touching the records.

The size check has to be an expectation inside SameBars and not merely part of its result. For the engine with the seed 4 the test wants the bars to differ. If a length mismatch only made SameBars return false, a short or empty list from c would satisfy EXPECT_FALSE and the defect would pass unnoticed. Since the helper records a failure of its own, a wrong length fails the test whichever answer the caller hopes for. When the lengths agree, the comparison is still memcmp over whole records, so every byte of an FvBar counts, as the comment above the test promises.

For the shorter history I compare a.Bars(s, 10) with a vector built from the last ten entries of bars. That is the same range as the present offset of 110, but the code now says "the last ten" directly, so the comment no longer has to explain the arithmetic. Taking bars.end() - 10 is safe because the size of 120 is asserted before it. The extra copy is ten small records per security, which does not matter in a test.

Reading records from an answer is the third job. The K-line test adds sizeof(FvAnswer) to the data pointer inside a memcmp, while the quote test does the same inside a memcpy into a local FvQuote. I use one template, Records, which copies everything after the header into a vector of the requested record type. Copying is needed because the received bytes are a byte vector, not an array of record objects that I could simply point into.

I derive the number of records from the length of the answer and not from the count in its header. The header's count is a separate claim by the engine, and the K-line test already checks it against 30 next to this code. If Records trusted that field, a wrong count and a wrong length could be confused with each other. By using the length, header.count and records.size() are two independent observations that both have to be 30.

The exact length checks must not become looser on the way. FvAnswer is 12 bytes and FvQuote is 48, so a quote answer today has to be 60 bytes. Under the new code, 60 bytes give one whole record and the test asserts a size of 1. An answer of 108 bytes gives two records and fails that assertion, and one of 107 bytes leaves a remainder of 47, so it fails inside Records and also yields an empty vector. The K-line answer of 732 bytes gives 30 bars, and any other length still fails.

Two small boundaries deserve care in Records. An answer shorter than the header must be rejected before the subtraction, or the unsigned length would wrap around to a huge value, so the size test comes first in the condition. An answer that is exactly a header is valid and simply has no records, and the function returns before memcpy so that it never passes the null pointer an empty vector may give.

I considered adding a sending method to the engine or a general comparison operator for FvBar. Both would change headers that other code shares for the benefit of these tests alone, so local functions in the anonymous namespace are the better fit. I also don't want Send to take an optional length or flags. A test that sends a deliberately broken packet should keep calling SendRequest directly, because there the odd arguments are the whole point, and the reset call carries no packet at all.

What the tests pin down stays the same. Bars follow the seed, answers reach the subscription that asked, a repeated push request yields one update per tick, and a removed sink gets nothing more. The order of sends, pumps and ticks must not move, since the expected sequence numbers depend on it, so each send is replaced where it stands. The new failure modes come only from the helpers' own expectations, and these should hold for an engine that honours the requested bar counts and whole-record answers.

@@ -75,21 +75,45 @@
   return header;
 }
 
+// Copies out the records that follow the header. Their number comes from the length of the answer,
+// not from the header's count, so a test can check the two against each other. An answer that does
+// not hold a header and whole records fails the expectation and yields no records.
+template <typename Record>
+std::vector<Record> Records(const std::vector<uint8_t>& bytes) {
+  const bool whole =
+      bytes.size() >= sizeof(FvAnswer) && (bytes.size() - sizeof(FvAnswer)) % sizeof(Record) == 0;
+  EXPECT_TRUE(whole) << bytes.size() << " bytes";
+  if (!whole || bytes.size() == sizeof(FvAnswer)) return {};
+  std::vector<Record> records((bytes.size() - sizeof(FvAnswer)) / sizeof(Record));
+  std::memcpy(records.data(), bytes.data() + sizeof(FvAnswer), records.size() * sizeof(Record));
+  return records;
+}
+
+// Sends a complete request packet and returns the engine's result. Tests of malformed packets call
+// SendRequest themselves.
+int Send(CMarketDataEngine& engine, intptr_t handle, const FvRequest& request) {
+  return engine.SendRequest(handle, &request, sizeof request, 0, FOLVANE_SEND_PACKET);
+}
+
+// Whether two bar lists agree byte for byte. Lists of different lengths fail the expectation here,
+// so that a short list cannot pass for one that merely differs.
+bool SameBars(const std::vector<FvBar>& a, const std::vector<FvBar>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(FvBar)) == 0;
+}
+
 // Engines a and b share the seed 3 and must agree byte for byte, while c with the seed 4 must
-// differ. The memcmp calls take in whole records, so each byte of an FvBar has to be reproducible,
-// not only its prices.
+// differ. SameBars takes in whole records, so each byte of an FvBar has to be reproducible, not
+// only its prices.
 TEST(MarketDataEngine, BarsAndQuotesFollowTheSeed) {
   CMarketDataEngine a(3), b(3), c(4);
   for (size_t s = 0; s < std::size(kStandinSecurities); ++s) {
     const std::vector<FvBar> bars = a.Bars(s, 120);
     ASSERT_EQ(bars.size(), 120u);
-    EXPECT_EQ(std::memcmp(bars.data(), b.Bars(s, 120).data(), 120 * sizeof(FvBar)), 0);
-    EXPECT_NE(std::memcmp(bars.data(), c.Bars(s, 120).data(), 120 * sizeof(FvBar)), 0);
+    EXPECT_TRUE(SameBars(bars, b.Bars(s, 120)));
+    EXPECT_FALSE(SameBars(bars, c.Bars(s, 120)));
     // A shorter answer is the newest part of a longer one, ending on the last trading day.
-    const std::vector<FvBar> tail = a.Bars(s, 10);
-    // The ten bars of the short answer match the indexes 110 to 119 of the long one, hence the
-    // offset 120 - 10 = 110.
-    EXPECT_EQ(std::memcmp(tail.data(), bars.data() + 110, 10 * sizeof(FvBar)), 0);
+    EXPECT_TRUE(SameBars(a.Bars(s, 10), std::vector<FvBar>(bars.end() - 10, bars.end())));
     EXPECT_EQ(bars.back().date, 20261216u);
     // Starts at 1 because each bar is held against the one before: dates rise strictly and a bar
     // opens exactly where the last one closed.
@@ -127,7 +151,7 @@
   ASSERT_NE(h1, 0);
   ASSERT_NE(h1, h2);
   const FvRequest bars = Request(FV_CLASS_KLINE | 1, 2, 30);
-  EXPECT_EQ(engine.SendRequest(h1, &bars, sizeof bars, 0, FOLVANE_SEND_PACKET), 1);
+  EXPECT_EQ(Send(engine, h1, bars), 1);
   EXPECT_TRUE(first.m_got.data.empty());  // never inside the call
   Pump();
   ASSERT_EQ(first.m_got.data.size(), 1u);
@@ -135,19 +159,17 @@
   const FvAnswer header = Header(first.m_got.data[0]);
   EXPECT_EQ(header.type, FV_CLASS_KLINE | 1);
   EXPECT_EQ(header.count, 30);
-  // The records follow the header directly, so the length is one FvAnswer plus 30 bars, and the
-  // bars start at offset sizeof(FvAnswer).
-  ASSERT_EQ(first.m_got.data[0].size(), sizeof(FvAnswer) + 30 * sizeof(FvBar));
-  EXPECT_EQ(std::memcmp(first.m_got.data[0].data() + sizeof(FvAnswer), engine.Bars(2, 30).data(),
-                        30 * sizeof(FvBar)),
-            0);
+  // The length of the answer has to agree with the header's count.
+  const std::vector<FvBar> records = Records<FvBar>(first.m_got.data[0]);
+  ASSERT_EQ(records.size(), 30u);
+  EXPECT_TRUE(SameBars(records, engine.Bars(2, 30)));
 
   // An unknown security gets an answer without records.
   FvRequest unknown = bars;
   // Only the code changes; the copied request still asks for 30 bars, so the count 0 below comes
   // from the failed lookup.
   std::memcpy(unknown.code, "999999", 6);
-  engine.SendRequest(h1, &unknown, sizeof unknown, 0, FOLVANE_SEND_PACKET);
+  Send(engine, h1, unknown);
   Pump();
   ASSERT_EQ(first.m_got.data.size(), 2u);
   EXPECT_EQ(Header(first.m_got.data[1]).count, 0);
@@ -161,9 +183,9 @@
   const intptr_t handle = engine.AddSink(&sink, "NotNotify", "quotes", 1);
   const FvRequest once = Request(FV_CLASS_QUOTE | 2, 0);
   const FvRequest pushed = Request(FV_CLASS_QUOTE | 2, 1, 0, 1);
-  engine.SendRequest(handle, &once, sizeof once, 0, FOLVANE_SEND_PACKET);
-  engine.SendRequest(handle, &pushed, sizeof pushed, 0, FOLVANE_SEND_PACKET);
-  engine.SendRequest(handle, &pushed, sizeof pushed, 0, FOLVANE_SEND_PACKET);  // asked twice, pushed once
+  Send(engine, handle, once);
+  Send(engine, handle, pushed);
+  Send(engine, handle, pushed);  // asked twice, pushed once
   // Tick returns the number of updates it queued. The repeated push request does not add a second
   // one.
   EXPECT_EQ(engine.Tick(), 1);
@@ -173,10 +195,9 @@
   ASSERT_EQ(sink.m_got.data.size(), 5u);
   std::vector<uint32_t> seqs;
   for (const auto& bytes : sink.m_got.data) {
-    ASSERT_EQ(bytes.size(), sizeof(FvAnswer) + sizeof(FvQuote));
-    FvQuote quote;
-    std::memcpy(&quote, bytes.data() + sizeof(FvAnswer), sizeof quote);
-    seqs.push_back(quote.seq);
+    const std::vector<FvQuote> quotes = Records<FvQuote>(bytes);
+    ASSERT_EQ(quotes.size(), 1u);
+    seqs.push_back(quotes[0].seq);
   }
   // The three direct answers carry 0 although they are delivered after both ticks: an answer holds
   // the quote as it was when the request was sent. The updates follow in tick order with 1 and 2.
@@ -228,7 +249,7 @@
   const FvRequest quote = Request(FV_CLASS_QUOTE | 1, 0);
   // The answer and the notice are both queued before RemoveSink. Pumping only afterwards proves
   // that deliveries already waiting for a removed sink are dropped.
-  engine.SendRequest(dataHandle, &quote, sizeof quote, 0, FOLVANE_SEND_PACKET);
+  Send(engine, dataHandle, quote);
   FolvaneNotice notice{};
   notice.type = FOLVANE_NOTICE_ENGINE_INIT;
   engine.PostNotice(notice);
@@ -245,8 +266,8 @@
   // Two answers are waiting when the first one removes the subscription, so the second must be
   // dropped and the sink ends with one. Nothing was recorded in it before, as checked above.
   data.m_onData = [&] { engine.RemoveSink(again); };
-  engine.SendRequest(again, &quote, sizeof quote, 0, FOLVANE_SEND_PACKET);
-  engine.SendRequest(again, &quote, sizeof quote, 0, FOLVANE_SEND_PACKET);
+  Send(engine, again, quote);
+  Send(engine, again, quote);
   Pump();
   EXPECT_EQ(data.m_got.data.size(), 1u);
 }
